Appending a mesh that has no normals, or fewer normals than positions, lights the uncovered vertices as if they faced straight up, whatever way their triangles face. The same happens to a whole part when the transform flattens it, for example a scale of zero along one axis. Walls then shade like floors. Such parts should come out flat-shaded instead: every triangle with area gets the normal of its own placed face, mirrored parts still face outwards, and flat quads do not end up with needless duplicate corners. Parts with complete normals and an ordinary transform must append exactly as before.

Append moves each vertex of a part and gives it a normal. The normal is the stored one multiplied by the inverse transpose of the upper 3x3 of the transform. If the index is past the end of part.normals, the code uses glm::vec3(0, 1, 0). A second fallback to the same vector applies when the length of the transformed normal is not greater than zero. Both fallbacks ignore the triangles, although the triangles say exactly which way the surface faces.

The first fallback matters for a part that carries only positions and indices. Take four positions: (0,0,0), (0,0,1), (1,0,0) and (0,1,0). Triangle 0,1,2 is a floor and triangle 0,3,1 is a wall standing on it. With the identity transform the present code adds four vertices, all with normal (0,1,0). The floor is right by luck, but the wall should face (1,0,0) and is lit from above instead.

The second fallback is reached in a less obvious way. A scale of (0,1,1) has determinant zero, so glm::inverse divides by zero and the normal matrix fills with infinities and NaNs. A stored normal of (1,0,0) then becomes NaN under ordinary IEEE arithmetic, the comparison of its length with 0.0f is false, and the vertex gets (0,1,0). A wall pressed flat along x therefore claims to face up, even though the part has perfectly good normals.

Both cases share one cause: the normals of the part cannot be carried through the transform. They also share one remedy, because the placed triangles still have a direction. So I want a single question at the top of Append, asked by normalsUsable: does every position have a normal, and is the determinant nonzero? If either answer is no, the part is added face by face with faceNormal, which already computes cross(b - a, c - a) and normalises it.

I considered keeping the shared vertices and summing the face normals around each one. That would leave the vertex count alone, but it would round off the edge between the floor and the wall in my example. The builder is meant for crisp low-poly facets, so each face should own its corners. I can get that from the existing vertex function, which takes a position, a normal, a texture coordinate and a colour, and therefore lets each corner keep its own colour and texture coordinate. Triangle does not fit here, since it takes one colour for all three corners.

For the folded example the new path adds six vertices, three with (0,1,0) and three with (1,0,0). None of them can be merged, because the two corners on the fold agree in position but differ in normal. For the flattened wall, take the corners (1,0,0), (1,1,0), (1,1,1) and (1,0,1), split into two triangles from the first corner. The scale of (0,1,1) moves them all to x = 0, and both triangles still give (1,0,0), so they can share two corners and end with four vertices.

That sharing depends on the two halves of a quad having exactly equal normals, because welding is meant for vertices that agree in everything. On a tilted face the two cross products can differ in the last bits, and the quad would then keep six vertices. I therefore let a triangle take the normal of the triangle before it when their dot product is above 0.999999, which is an angle of about 0.08 degrees. The value passed on is the normal that was actually used, so a long strip of slightly bent triangles cannot drift: each one is compared with the normal it would inherit. The starting value is the zero vector, whose dot product with any normal is zero, so the first triangle always uses its own.

I apply this snapping only on the new path. Doing it in Quad or in the weld comparison would change the normals or vertex counts of meshes that are built today, and nothing here calls for that.

Mirroring has to work on both paths. The present index loop swaps the second and third index when the determinant is negative. I move that rule into triangleCorners, so the two paths cannot disagree about it. With a scale of (-1,1,1), the wall in my example is read as 0,1,3 and its normal comes out as (-1,0,0), which is the correct mirror image. With a determinant of zero, mirrored is false and the stored winding is kept, since a flattened part has no handedness left to correct.

Some triangles have no area, either from the start or because flattening turned them into a line. faceNormal returns (0,1,0) for those. I keep them rather than dropping them, so the triangle count of an appended part stays predictable, and they cover no pixels anyway.

A few differences follow for the affected parts. Their vertices are no longer copied one for one: a corner used by several triangles is repeated until it is welded, and a position that no triangle uses is left out. If a part has some normals but too few, the whole part is flat-shaded rather than mixing smooth and faceted areas. I prefer that to guessing which of the stored normals can be trusted.

The ordinary path has to keep its results. It still multiplies by the same normal matrix, still falls back to (0,1,0) for a stored normal of zero length, and still writes the same indices in the same order. The check against part.normals.size() can go, because normalsUsable has already guaranteed a normal for each position. Scenery and town code append boxes through this function, and those probably carry full normals, so they should see no difference. Computing the normal matrix only after the early return also avoids dividing by a zero determinant.

The missing colour and texture coordinate rules, white and zero, are now needed in two places, so they become colorAt and uvAt. The comment above the weld also has to change. It says that the loose vertices come from single triangles and that an appended mesh was welded when it was built, which will hold only for appended parts whose normals are kept. The class comment in the header, which says that appended meshes keep their vertices, deserves the same exception in a follow-up.

Tests should pin down the folded part with its six vertices and two distinct normals, the same part mirrored, and a full-normal quad flattened along x that ends with four vertices facing (1,0,0). A tilted quad without normals should also end with four vertices. One more case should append an ordinary part with shared smooth normals and check that its vertices and indices match today's output, and another should check that per-vertex colours and the tint survive on the flat-shaded path.

@@ -1,6 +1,7 @@
 #include "engine/geometry/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,40 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// The normal of a face that follows one with the normal `previous` (zero for the first face). The two
+// halves of a flat quad can come out a rounding error apart, which would keep their shared corners from
+// being welded, so a face that points the same way takes over the previous normal.
+glm::vec3 faceNormalAfter(glm::vec3 previous, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    constexpr float kSameDirection = 0.999999f; // cosine of about 0.08 degrees
+    const glm::vec3 n = faceNormal(a, b, c);
+    return glm::dot(n, previous) > kSameDirection ? previous : n;
+}
+
+// A mesh may leave out its colours (then white) and its texture coordinates (then zero).
+glm::vec4 colorAt(const MeshData& mesh, std::size_t i) {
+    return i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
+}
+
+glm::vec2 uvAt(const MeshData& mesh, std::size_t i) {
+    return i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+}
+
+// The vertices of the triangle whose indices start at `first`. Mirroring turns a triangle inside out,
+// so its winding is reversed to keep it facing outwards.
+std::array<std::uint32_t, 3> triangleCorners(const MeshData& mesh, std::size_t first, bool mirrored) {
+    std::array<std::uint32_t, 3> corners = {mesh.indices[first], mesh.indices[first + 1],
+                                            mesh.indices[first + 2]};
+    if (mirrored) std::swap(corners[1], corners[2]);
+    return corners;
+}
+
+// Whether the normals of `mesh` can be carried through a transform with this determinant. They cannot
+// when some positions have none, nor when the transform flattens the mesh (determinant zero), as it
+// then has no inverse to make a normal matrix from.
+bool normalsUsable(const MeshData& mesh, float determinant) {
+    return mesh.normals.size() >= mesh.positions.size() && determinant != 0.0f;
 }
 } // namespace
 
@@ -47,22 +82,41 @@
 }
 
 void MeshBuilder::Append(const MeshData& part, const glm::mat4& transform, glm::vec4 tint) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const bool mirrored = determinant < 0.0f;
+    const auto place = [&](glm::vec3 p) { return glm::vec3(transform * glm::vec4(p, 1.0f)); };
+
+    // Without usable normals the part is flat-shaded: every face gets its own corners and the normal it
+    // has once placed.
+    if (!normalsUsable(part, determinant)) {
+        glm::vec3 n(0.0f);
+        for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+            const std::array<std::uint32_t, 3> corners = triangleCorners(part, t, mirrored);
+            const glm::vec3 a = place(part.positions[corners[0]]);
+            const glm::vec3 b = place(part.positions[corners[1]]);
+            const glm::vec3 c = place(part.positions[corners[2]]);
+            n = faceNormalAfter(n, a, b, c);
+            vertex(a, n, uvAt(part, corners[0]), colorAt(part, corners[0]) * tint);
+            vertex(b, n, uvAt(part, corners[1]), colorAt(part, corners[1]) * tint);
+            vertex(c, n, uvAt(part, corners[2]), colorAt(part, corners[2]) * tint);
+        }
+        return;
+    }
+
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const std::uint32_t base = std::uint32_t(mesh_.positions.size());
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
-        mesh_.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-        const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
+        mesh_.positions.push_back(place(part.positions[i]));
+        const glm::vec3 n = normalMatrix * part.normals[i];
         mesh_.normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0));
-        mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
-        mesh_.colors.push_back((i < part.colors.size() ? part.colors[i] : glm::vec4(1.0f)) * tint);
+        mesh_.uvs.push_back(uvAt(part, i));
+        mesh_.colors.push_back(colorAt(part, i) * tint);
     }
     loose_.resize(mesh_.positions.size(), false);
-    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        const std::uint32_t a = base + part.indices[t], b = base + part.indices[t + 1],
-                            c = base + part.indices[t + 2];
-        mesh_.indices.insert(mesh_.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
-    }
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        for (const std::uint32_t i : triangleCorners(part, t, mirrored))
+            mesh_.indices.push_back(base + i);
 }
 
 MeshData Combine(std::initializer_list<MeshPart> parts) {
@@ -100,10 +154,10 @@
 }
 
 // Vertices that agree in everything are one vertex: a flat quad then has four instead of six, which
-// saves the GPU shading the same corner twice. Only the `loose` vertices (added as single triangles)
-// are compared: an appended mesh was welded when it was built. The first of each stays, in its
-// original order, compacted in place; an open-addressing table holds the indices of the loose
-// vertices kept so far.
+// saves the GPU shading the same corner twice. Only the `loose` vertices are compared: those added as
+// single triangles, and those of appended meshes that had to be flat-shaded for want of usable normals.
+// Any other appended mesh was welded when it was built. The first of each stays, in its original order,
+// compacted in place; an open-addressing table holds the indices of the loose vertices kept so far.
 void weld(MeshData& mesh, const std::vector<bool>& loose) {
     const std::size_t count = mesh.positions.size();
     const std::size_t looseCount = std::size_t(std::count(loose.begin(), loose.end(), true));
